ganrel-echo answers a text parameter with that same text, except for "all-kinds", which gives one result of each kind. A single request therefore cannot produce a long run of results, and a test of how a client copes with a flood of them has to send as many parameters. Let a client send the text "burst N", with N a decimal number from 1 to 100000, and get N results of kind 32s, numbered as the parameter and valued 1 to N in order. The window should keep getting its messages during a burst, and later parameters should be answered after it. Other texts stay as they are.

The server's answer to a parameter is decided in `answer()`. That loop reads each queued parameter into a growable `Unit2Record`, compares a text with "all-kinds", and otherwise writes the same record back with `WriteRecord`. Apart from that one special text, the traffic is strictly one result per parameter. A client's receive side is therefore loaded only as fast as the same client can send, and its own sending hides what a run of results does to its queue.

The control's queue on the server side holds at most 10001 parameters, and the client side probably has a similar limit, though I have not checked its number. A useful burst has to go well beyond that, so I allow up to 100000. The values count up from 1, so the client can tell a lost result from a reordered one without any further information. A constant value would show only the total.

I use a text parameter and not a command-line option. The text channel already carries "all-kinds", so a test reaches the new behaviour through the exchange it has open, and it can ask for several bursts of different lengths in one session. An option would fix one length for the whole run, and it would also depend on how the client composes the server's command line.

The simplest implementation is a loop of N writes directly inside `answer()`. I reject it because `answer()` runs on the user-interface thread. A write waits up to one second for a busy channel, so 100000 writes in one handler could hold back WM_CLOSE and the control's liveness timer for a long time. The server would then look dead exactly while it is being tested under load.

So a burst becomes state: its number, its count and the value of its next result. `burstStep()` writes at most 20 results per call from the frame's idle handler, which asks for more idle time while results remain. I considered chaining the steps with `CallAfter`, which this program already uses for its UI poster. However, wx drains its pending events until none are left, so a step that queues its own successor could starve native timers. Idle events run once the other events are done, which is the order I want here.

Order matters as well. If a ready message arrives during a burst and `answer()` runs as usual, the echo of a later parameter lands in the middle of the run. `answer()` therefore returns at once while `burstCount_` is above zero, and the later parameters stay in the control's queue. When the burst ends, `burstStep()` calls `answer()` itself, because the messages that announced those parameters have already been consumed. That call may find another "burst N" and start it, so the step reports whether a burst is running after it and not merely whether the old one is finished.

Take the text "burst 3" with number 7. At present it fails the "all-kinds" comparison and comes back as one text result, "burst 3", with number 7. With the change, `burstLength` gives 3, `answer()` stores the burst and wakes the idle handler, and the first step writes three 32s results with number 7 and the values 1, 2 and 3. All three fit into one step, which then goes back to `answer()` for whatever else is queued.

Take "burst 100001" or "burst 3x" next. Both are echoed as text today and both stay echoed, because `burstLength` gives 0 for a number above the limit and for any character that is not a digit. "burst 0" and "burst " with nothing after the space also give 0 and are echoed. I prefer the echo to an error message, since that is what this server does with any text it does not treat as a request. The limit is tested after every digit, so a very long number cannot overflow the `int32_t`.

The payload of a text includes its terminator, and its size is in bytes. `burstLength` therefore builds a view of `r.size / sizeof(char16_t)` units and insists that the last one is zero before it drops that unit. The "all-kinds" comparison counts the terminator too, through `sizeof(u"all-kinds")`, so the two requests agree on what a complete text is.

A burst meets a busy channel far more readily than a single echo does. The echo already tries up to five times while the code is `kChannelBusy`, and a burst needs the same patience, so I move that loop into `writePatiently` and let both callers use it. The echo keeps its five attempts and its message. If a burst result still fails, the burst stops there: carrying on would leave a gap in the values and could cost several more seconds for each remaining result. Standard error then says how many of the results were written and gives the code.

The window can close between two steps. `finish()` sets `ctl_` to null, so `burstStep()` checks it first and does nothing more, and the rest of the burst is dropped. Within a step the pointer stays valid, since nothing there runs the event loop. A client that frees the channel only just in time can still make one step slow, which is why a step is limited to 20 results and not to hundreds.

A test should send "burst 3" and expect exactly three 32s results with the right number and the values in order. It should then send a burst longer than 20 followed at once by an ordinary parameter, and check that the echo comes after the last value, which covers both the steps and the deferred queue. "burst 0", "burst 3x" and "burst 100001" should come back as text, and closing the server during a long burst should still end it promptly when the client is reading.

@@ -3,11 +3,16 @@
 // comes back as a result of the same kind, number and value. A text
 // parameter "all-kinds" is answered instead by one result of every kind 2 to
 // 16, each written through its own WriteResult method, numbered as the
-// parameter. It ends when its window is closed (by the client, or by the
-// control when the client has gone), saying why on standard error.
+// parameter. A text parameter "burst N", N a decimal number from 1 to
+// 100000, is answered by N results of kind 32s, numbered as the parameter,
+// with the values 1 to N in order; parameters that come meanwhile are
+// answered after them. The program ends when its window is closed (by the
+// client, or by the control when the client has gone), saying why on
+// standard error.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/app.h>
@@ -75,6 +80,35 @@
         if (rc != kOk) std::fprintf(stderr, "ganrel-echo: a result was not written (%d)\n", rc);
 }
 
+constexpr int32_t kBurstMax = 100000;
+constexpr int kBurstSlice = 20; // results written between two looks at the window's messages
+
+// The N of a text "burst N" (1 to kBurstMax), 0 for any other record.
+int32_t burstLength(const Unit2Record& r) {
+    constexpr std::u16string_view word = u"burst ";
+    if (r.kind != static_cast<uint32_t>(Kind::Txt)) return 0;
+    std::u16string_view text(static_cast<const char16_t*>(r.data), r.size / sizeof(char16_t));
+    if (!text.starts_with(word) || text.back() != u'\0') return 0;
+    text.remove_prefix(word.size());
+    text.remove_suffix(1);
+    int32_t n = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return 0;
+        n = n * 10 + (c - u'0');
+        if (n > kBurstMax) return 0;
+    }
+    return n;
+}
+
+// A client that reads slowly keeps the channel busy: try again for a few
+// seconds.
+template <class Write> int32_t writePatiently(Write write) {
+    int32_t rc = kChannelBusy;
+    for (int attempt = 0; attempt < 5 && rc == kChannelBusy; ++attempt)
+        rc = write();
+    return rc;
+}
+
 class EchoApp : public wxApp {
 public:
     bool OnInit() override {
@@ -107,6 +141,10 @@
             finish();
             frame_->Destroy();
         });
+        frame_->Bind(wxEVT_IDLE, [this](wxIdleEvent& e) {
+            if (burstStep()) e.RequestMore();
+            e.Skip();
+        });
         const int32_t rc = ctl_->Activate();
         if (rc != kOk) {
             std::fprintf(stderr, "ganrel-echo: Activate gave %d (usage: ganrel-echo -u NAME)\n", rc);
@@ -120,7 +158,7 @@
 
 private:
     void answer() {
-        if (!ctl_) return;
+        if (!ctl_ || burstCount_ > 0) return; // burstStep calls again after a burst
         uint32_t size = 0;
         while (ctl_->GetSizeCurParam(&size) == kOk) {
             Unit2Record r(true);
@@ -130,13 +168,34 @@
                 allKinds(*ctl_, r.number);
                 continue;
             }
-            // A client that reads slowly keeps the channel busy: try again
-            // for a few seconds.
-            int32_t rc = kChannelBusy;
-            for (int attempt = 0; attempt < 5 && rc == kChannelBusy; ++attempt)
-                rc = ctl_->WriteRecord(r);
+            if (const int32_t length = burstLength(r); length > 0) {
+                burstNumber_ = r.number;
+                burstCount_ = length;
+                burstNext_ = 1;
+                WakeUpIdle();
+                return;
+            }
+            const int32_t rc = writePatiently([&] { return ctl_->WriteRecord(r); });
             if (rc != kOk) std::fprintf(stderr, "ganrel-echo: result %d not written (%d)\n", r.number, rc);
         }
+    }
+    // Writes the next results of a burst; true while a burst is running.
+    bool burstStep() {
+        if (!ctl_ || burstCount_ == 0) return false;
+        for (int i = 0; i < kBurstSlice && burstNext_ <= burstCount_; ++i, ++burstNext_) {
+            const int32_t rc =
+                writePatiently([&] { return ctl_->WriteResult_32s(burstNumber_, burstNext_); });
+            if (rc != kOk) {
+                std::fprintf(stderr, "ganrel-echo: burst %d stopped after %d of %d results (%d)\n",
+                             burstNumber_, burstNext_ - 1, burstCount_, rc);
+                burstCount_ = 0;
+                break;
+            }
+        }
+        if (burstNext_ <= burstCount_) return true;
+        burstCount_ = 0;
+        answer(); // what came during the burst, perhaps another one
+        return burstCount_ > 0;
     }
     void finish() {
         if (!ctl_) return;
@@ -149,6 +208,9 @@
     wxFrame* frame_ = nullptr;
     CGanrelCtrl* ctl_ = nullptr;
     std::string closedBy_ = "its window was closed";
+    int32_t burstNumber_ = 0; // the parameter's number
+    int32_t burstCount_ = 0;  // the burst's length, 0 when none is running
+    int32_t burstNext_ = 0;   // the value of its next result
 };
 
 } // namespace
